Under the best-score rule, a contestant number whose first eligible result has a NaN score stays stuck on that result: a later retake with a real score never takes over, however high it is. The best real score should count regardless of the order in which the results arrived, because the ranking and the score database rely on this choice. First and last behave as before.

`consider` decides whether the result at `index` takes over as the counting one for its number. Under `CountingResult::Best`, when the number already has a counting result, it does so only if `r.score > all[*number.counting].score`. `score` is a `double`, and every ordered comparison with NaN is false. The `!number.counting` branch accepts the first result that passes `mayCount` without looking at its score, so a NaN can become the counting score. From then on the `>` test fails for each later result.

The outcome therefore depends on arrival order. Take three results that may count, with scores NaN, 180 and 250. Today index 0 is taken because nothing counts yet, then `180 > NaN` and `250 > NaN` are both false, and the NaN result keeps counting. With the order 180, NaN, 250, the NaN fails to displace 180 and 250 then wins, which is correct. The header promises that best means the highest score, with ties going to the earlier result, and the first order breaks that promise. Whether the scoring code can produce a NaN, for instance from a zero divided by zero on an empty result, still has to be checked. The choice made here should not depend on that anyway.

I want NaN to rank below every real number. A small file-local helper, `isHigherScore`, expresses this: a NaN candidate is never higher, any real candidate is higher than a NaN, and two real scores compare with `>` as they do now. For NaN, 180, 250, index 1 then replaces index 0, and index 2 replaces index 1. For 180, NaN, 250 the result is still index 2. The rule itself stays in `consider`, and only the comparison moves into the helper, which needs `<cmath>` for `std::isnan`.

The alternative is to refuse NaN scores at the `mayCount` check. That would also change the first and last rules, and a number whose only result has a NaN score would lose its counting result altogether. `mayCount` is about readable results that are not voided, which is a separate question from how two scores compare. Rewriting the condition as `!(r.score <= counting)` is no better: it would let a real score replace a NaN, but it would also let a NaN replace a real score.

If all of a number's eligible results have NaN scores, the earliest one counts, as it does today, which matches the rule for ties. Equal real scores also still favour the earlier result, and infinities keep their ordinary ordering. A test should pin down the NaN result in first, middle and last position under the best rule, plus a number with only NaN scores. It should also check that first and last still choose by position when a NaN is present. The result store adds results one at a time and also switches rules, so it is worth covering both of those paths as well as `countingResults` over a whole vector.

@@ -10,7 +10,22 @@
 
 #include "result_checks.h"
 
+#include <cmath>
+
 namespace tavrin::server {
+
+namespace {
+
+// Whether `score` is higher than `counting`, the score that counts so far. NaN ranks below every
+// number. A plain > is false whenever either side is NaN, so a NaN score that came first could
+// never be replaced.
+bool isHigherScore(double score, double counting) {
+    if (std::isnan(score))
+        return false;
+    return std::isnan(counting) || score > counting;
+}
+
+} // namespace
 
 QString countingResultName(CountingResult rule) {
     switch (rule) {
@@ -82,9 +97,11 @@
     const ResultRecord &r = all[index];
     if (!mayCount(r))
         return; // voided: an attempt all the same
-    // Best: only a higher score replaces, so of equal scores the earlier counts.
+    // Best: only a higher score replaces, so of equal scores the earlier counts. A NaN score may
+    // count at first, but gives way to any real score that follows.
     const bool replaces = !number.counting || rule_ == CountingResult::Last ||
-                          (rule_ == CountingResult::Best && r.score > all[*number.counting].score);
+                          (rule_ == CountingResult::Best &&
+                           isHigherScore(r.score, all[*number.counting].score));
     if (replaces)
         number.counting = index;
 }
